ScrubSecrets handles ODBC connection strings only in part. In `DRIVER={SQL Server};SERVER=db1;APP=report;DATABASE=sales` nothing is replaced, and with other settings the driver name stays in front of the placeholder. A connection string that starts with DRIVER, DSN or FILEDSN and has at least one more setting after a semicolon on the same line should become a single `<connection settings>`, like the formats we already know. This must work with driver-specific keywords, values in braces and unbraced values that contain spaces. Error texts then read the same whichever database interface produced them.

ScrubSecrets recognises a connection string through connectionStringPattern, which wants two or more pairs in a row whose keywords all come from kConnectionKey. That list has server, database, uid and pwd, but not driver, dsn or filedsn, and of course not the many keywords that individual ODBC drivers define for themselves. Any keyword outside the list interrupts the run, so an ODBC string is recognised in pieces or not at all.

Two inputs show this. `connect failed: DRIVER={SQL Server};SERVER=db1;APP=report;DATABASE=sales` comes back unchanged today, because SERVER and DATABASE are each a lone known pair with APP between them. `Driver={PostgreSQL Unicode};Server=db1;Port=5432;Database=sales; is not reachable` becomes `Driver={PostgreSQL Unicode};<connection settings> is not reachable`. With the new pattern the first becomes `connect failed: <connection settings> `, with the trailing space that the existing replacement also adds, and the second becomes `<connection settings> is not reachable`.

The obvious small step is to add driver and dsn to kConnectionKey. I decide against it because driver keywords are open-ended, so the next unlisted one would split the string again. Accepting any word as a keyword in connectionStringPattern is worse: two arbitrary key=value pairs in an ordinary message would then count as connection settings. An ODBC string usually announces itself with DRIVER, DSN or FILEDSN, so I use a separate odbcStringPattern that requires one of these first and only then accepts any word as a keyword. kOdbcKey keeps the known keywords as alternatives as well, because `user id` contains a space and a plain word would not match it.

Values need their own rule too. ODBC puts a value in braces and doubles a closing brace inside it, and it also allows unbraced values with spaces, as in `DRIVER=SQL Server;SERVER=db1`. kValue stops at whitespace, so kOdbcValue tries the braced form first, then a run that ends at a semicolon followed by another keyword and an equals sign, and finally falls back to kValue. The fallback serves the last value, so the prose after the string, such as `is not reachable`, survives. I keep the braced form out of kValue itself because passwordPattern also uses kValue, and its results should not change.

The new replacement has to run before connectionStringPattern. In the opposite order the known pairs in the middle would already be a placeholder, and the ODBC pattern would no longer find a complete string. It still runs after the registered secrets are replaced, and `***` is an acceptable value in either form.

Running first has one consequence I have to handle. In `driver=QPSQL;host=db1 port=5432`, the present code turns host and port together into the placeholder. If the ODBC match stopped after `db1`, `port=5432` would be left as a lone pair and would appear in the output. The pattern therefore also takes any known pairs that follow directly, using the same whitespace and semicolon separators as connectionStringPattern, and the whole input becomes one placeholder.

Some limits are deliberate. Apart from those trailing known pairs, the pattern uses `\h` rather than `\s`, so free keywords are not collected from later lines. A lone `dsn=sales` stays as it is, since one pair is not a connection string here either. A string that has its driver setting further back gets no match from its beginning, so its leading pairs are still left to connectionStringPattern. The cost is that a message such as `dsn=sales failed; code=5` is now taken for settings, which I accept because that shape is rare in prose.

The tests should pin down both examples above, an unbraced driver name with a space, a braced value containing a semicolon and a doubled brace, and the `driver=QPSQL;host=db1 port=5432` case. They should also check that a lone `dsn=sales` comes back untouched. The existing tests compare a plain text with its scrubbed self, and that should hold as long as the text has no driver or dsn setting followed by another pair. The signature stays the same, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Masks secrets in text. Registered secret strings are replaced by *** first; they are kept in one
- * mutex-guarded list shared by every caller. Connection strings, passwords in URLs and key=value
- * passwords are then found by pattern. RegisterSecretText and ForgetSecretTexts manage the list,
- * while ScrubSecrets works on a copy of its input.
+ * mutex-guarded list shared by every caller. Connection strings (ODBC first, then libpq, ADO and
+ * Jet), passwords in URLs and key=value passwords are then found by pattern. RegisterSecretText and
+ * ForgetSecretTexts manage the list, while ScrubSecrets works on a copy of its input.
  */
 #include "app/SecretScrubbing.h"
 
@@ -20,15 +20,40 @@
     "(?:host|hostaddr|port|dbname|user|password|passfile|sslmode|sslpassword|connect_timeout|"
     "service|provider|data source|initial catalog|user id|uid|pwd|server|database|"
     "persist security info|integrated security|jet oledb:[a-z ]+)");
+// ODBC drivers define keywords of their own, so any word will do there. The known keywords are
+// listed too because some of them contain spaces.
+const QString kOdbcKey = QStringLiteral(R"((?:%1|\w+))").arg(kConnectionKey);
 // A value is a single-quoted string with backslash escapes, a double-quoted string, or a run up to
 // whitespace or a semicolon; that last form may be empty.
 const QString kValue = QStringLiteral(R"((?:'(?:[^'\\]|\\.)*'|"[^"]*"|[^\s;]*))");
 
+// An ODBC value is a braced string in which }} stands for a closing brace, or a run up to the
+// semicolon before the next keyword, spaces included. The last value of a string may have text
+// after it, so it ends like any other value.
+const QString kOdbcValue = QStringLiteral(
+    R"((?:\{[^}\r\n]*(?:\}\}[^}\r\n]*)*\})"
+    R"(|[^;\r\n]*+(?=;\h*%1\h*=))"
+    R"(|%2))").arg(kOdbcKey, kValue);
+
 const QRegularExpression &connectionStringPattern()
 {
-    // Two or more key=value pairs in a row make a connection string.
+    // Two or more key=value pairs with known keywords in a row make a connection string.
     static const QRegularExpression re(
         QStringLiteral(R"((?<![\w])(?:%1\s*=\s*%2[\s;]*){2,})").arg(kConnectionKey, kValue),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+const QRegularExpression &odbcStringPattern()
+{
+    // DRIVER, DSN or FILEDSN and at least one more pair on the same line make an ODBC string.
+    // Known pairs right behind it are taken along, even if only whitespace separates them;
+    // otherwise a single one would be left over for connectionStringPattern, which needs two.
+    static const QRegularExpression re(
+        QStringLiteral(R"((?<!\w)(?:driver|dsn|filedsn)\h*=\h*%2)"
+                       R"((?:\h*;\h*%1\h*=\h*%2)+)"
+                       R"((?:[\s;]*%3\s*=\s*%4)*[\h;]*)")
+            .arg(kOdbcKey, kOdbcValue, kConnectionKey, kValue),
         QRegularExpression::CaseInsensitiveOption);
     return re;
 }
@@ -60,6 +85,8 @@
         for (const QString &secret : std::as_const(g_secrets))
             out.replace(secret, QStringLiteral("***"));
     }
+    // ODBC first: the general pattern would replace only the known pairs inside such a string.
+    out.replace(odbcStringPattern(), QStringLiteral("<connection settings> "));
     out.replace(connectionStringPattern(), QStringLiteral("<connection settings> "));
     out.replace(urlPasswordPattern(), QStringLiteral("\\1:***@"));
     out.replace(passwordPattern(), QStringLiteral("\\1\\2***"));
